Replacing or reading back a whole Texture2D image costs more than it should. SetPixels first duplicates the old image when it is shared with the applied pixels, although it overwrites each texel straight after, and it repeats the single-pixel checks for every colour. GetPixels wraps coordinates that are always inside the texture. Whole-image writes should not copy bytes they are about to discard, and both bulk calls should go straight through the pixel storage. Stored values, colour order, the size warning and the isolation of applied pixels must stay as they are.

SetPixels is written today as a double loop over SetPixel. Each call tests the coordinates against the texture size, asks WritablePixels for the buffer, computes the texel index and stores four bytes. For a single pixel this is right. For a whole image the bounds test cannot fail, because the loop counters run below height_ and width_, and the buffer only needs to be made writable once.

The larger waste is the copy. The comment at the top of the namespace says that Apply shares the pointer and that the first write afterwards copies through WritablePixels. In SetPixels that first write is the texel at (0, 0), so the entire old image is duplicated and then overwritten from start to finish. The constructor also ends with Apply, so a brand new texture is already in the shared state. Filling a new texture with SetPixels therefore copies the initial bytes of value 255 just to discard them. The surface pattern code calls SetPixels and then Apply, which is probably this very sequence.

GetPixels has the same shape on the read side. It calls GetPixel for each coordinate, and GetPixel passes both x and y through Wrap before it indexes. Wrapping matters for a caller that asks for (-1, -1), but the loops in GetPixels only produce coordinates inside the texture, so Wrap returns them unchanged in either wrap mode.

The single-pixel and bulk functions still have to agree on how a texel is laid out, so I do not want to write the four channel assignments a second time inside SetPixels. I put the conversion of one texel into two small helpers, EncodeTexel and DecodeTexel, and the index calculation into TexelOffset. The literal 4 that the constructor, the size check and the indexing share becomes kChannels. SetPixel keeps its bounds test and its call to WritablePixels, and GetPixel keeps its wrapping; only the texel access underneath them is shared with the bulk functions.

For the write itself, the simplest option would be to call WritablePixels once before the loop. That removes the repeated ownership check but keeps the useless copy, because WritablePixels has to preserve the old contents for callers that change one texel. Instead, SetPixels looks at use_count itself: when the buffer is shared it points pixels_ at a new buffer of the same size, and when it is not shared it writes in place. The new buffer is zero-filled by the vector, so the saving is the read of the old image and not the allocation. Appending bytes to a reserved vector would avoid the zero fill, but it would need a separate path for the in-place case, and I prefer one loop for both.

The isolation of applied pixels still holds. If applied_ or a copy of the texture holds the old buffer, that holder keeps it untouched, because SetPixels writes only to a buffer that pixels_ alone owns. The size check stays ahead of the replacement, so a vector of the wrong length still gives the same warning and leaves the texture as it was. If the allocation throws, pixels_ has not been assigned yet and still refers to the old image.

A 2 x 2 texture right after construction shows the difference. It holds 16 bytes, all 255, shared between pixels_ and applied_. Suppose SetPixels gets four times Color(0.5f, 1.0f, 0.0f). At present the first SetPixel copies those 16 bytes, and the function goes through four bounds tests and four calls to WritablePixels. With the new loop, no old byte is read: a new 16-byte buffer takes their place and is filled front to back. Both ways each texel ends as 128, 255, 0, 255, since 0.5 times 255 is 127.5 and lround takes it to 128, and the applied bytes stay at 255 until the next Apply.

At the size of an icon the numbers are more noticeable. For 300 x 300 colours, SetPixels currently copies 360000 bytes when the buffer is shared and calls WritablePixels 90000 times, while GetPixels calls Wrap 180000 times. Under the new code the ownership question is asked once in SetPixels, and GetPixels steps through the buffer kChannels bytes at a time with no wrapping. I make no claim about the time saved, which would have to be measured.

Order is the one thing a linear walk could get wrong. The current index is y times width_ plus x with x in the inner loop, so the colours are already consumed at consecutive positions, row by row. Walking the vector and the bytes together visits the same pairs, and GetPixels likewise produces the colours in buffer order. The namespace comment does need correcting, because it says that the first write after Apply always copies through WritablePixels, which stops being true for SetPixels.

A test should use a non-square texture, say 3 x 2 with six different colours, and compare GetPixels with GetPixel at every coordinate, so that a mix-up of rows and columns shows. It should also call SetPixels after Apply and check that appliedBytes keeps the earlier image until Apply runs again, and then repeat SetPixels without an Apply in between to cover the in-place path. A copied texture deserves the same check, since writing to one of the two must leave the other alone.

@@ -11,10 +11,15 @@
 namespace engine {
 namespace {
 
-// Stores RGBA texels as bytes in two shared buffers: `pixels_`, which is edited and read back, and
-// `applied_`, the state last published by Apply. Apply only shares the pointer, and the first
-// write after it makes a copy through WritablePixels, so edits stay out of the applied pixels
-// until the next Apply.
+// Texture2D stores RGBA texels as bytes in two shared buffers: `pixels_`, which is edited and read
+// back, and `applied_`, the state last published by Apply. Apply only shares the pointer. A write
+// that finds the buffer shared leaves it alone: SetPixel makes a copy through WritablePixels, and
+// SetPixels, which replaces every texel, starts a new buffer. So edits stay out of the applied
+// pixels until the next Apply.
+
+// Bytes per texel, in the order red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
 std::uint8_t ToByte(float channel) {
   // NaN would pass through a clamp made of comparisons, and rounding it to an integer has no
   // defined result, so it becomes 0 first.
@@ -22,6 +27,24 @@
 }
 
 float FromByte(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Index of the first byte of a texel; (x, y) must lie inside the texture.
+std::size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// Writes the kChannels bytes that start at `texel`.
+void EncodeTexel(const Color& color, std::uint8_t* texel) {
+  texel[0] = ToByte(color.r);
+  texel[1] = ToByte(color.g);
+  texel[2] = ToByte(color.b);
+  texel[3] = ToByte(color.a);
+}
+
+// Reads the kChannels bytes that start at `texel`.
+Color DecodeTexel(const std::uint8_t* texel) {
+  return {FromByte(texel[0]), FromByte(texel[1]), FromByte(texel[2]), FromByte(texel[3])};
+}
 
 int Wrap(int value, int size, WrapMode mode) {
   if (mode == WrapMode::Clamp) return std::clamp(value, 0, size - 1);
@@ -38,7 +61,7 @@
     Log::Warning("Texture2D of " + std::to_string(width) + " x " + std::to_string(height) + " pixels was made " +
                  std::to_string(width_) + " x " + std::to_string(height_) + "; give both sizes as at least 1.");
   }
-  pixels_ = std::make_shared<Bytes>(static_cast<std::size_t>(width_) * height_ * 4, std::uint8_t{255});
+  pixels_ = std::make_shared<Bytes>(static_cast<std::size_t>(width_) * height_ * kChannels, std::uint8_t{255});
   Apply();
 }
 
@@ -52,36 +75,39 @@
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   // Writes outside are dropped, whereas GetPixel wraps or clamps its coordinates.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* texel = &WritablePixels()[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  texel[0] = ToByte(color.r);
-  texel[1] = ToByte(color.g);
-  texel[2] = ToByte(color.b);
-  texel[3] = ToByte(color.a);
+  EncodeTexel(color, &WritablePixels()[TexelOffset(x, y, width_)]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  const std::uint8_t* texel =
-      &(*pixels_)[(static_cast<std::size_t>(Wrap(y, height_, wrapMode_)) * width_ + Wrap(x, width_, wrapMode_)) * 4];
-  return {FromByte(texel[0]), FromByte(texel[1]), FromByte(texel[2]), FromByte(texel[3])};
+  const int column = Wrap(x, width_, wrapMode_);
+  const int row = Wrap(y, height_, wrapMode_);
+  return DecodeTexel(&(*pixels_)[TexelOffset(column, row, width_)]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-  if (colors.size() * 4 != pixels_->size()) {
+  if (colors.size() * kChannels != pixels_->size()) {
     Log::Warning("Texture2D::SetPixels got " + std::to_string(colors.size()) + " colours for a " +
                  std::to_string(width_) + " x " + std::to_string(height_) +
                  " texture and left it unchanged; pass one colour per pixel.");
     return;
   }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<std::size_t>(y) * width_ + x]);
+  // Every texel is overwritten, so a shared buffer is left to its other holders without copying
+  // its bytes first, as WritablePixels would.
+  if (pixels_.use_count() > 1) pixels_ = std::make_shared<Bytes>(pixels_->size());
+  // The colours come in the order of the buffer: row by row from the bottom.
+  std::uint8_t* texel = pixels_->data();
+  for (const Color& color : colors) {
+    EncodeTexel(color, texel);
+    texel += kChannels;
   }
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> colors;
-  colors.reserve(pixels_->size() / 4);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) colors.push_back(GetPixel(x, y));
+  colors.reserve(pixels_->size() / kChannels);
+  // Walks the buffer itself: no texel lies outside, so nothing needs wrapping.
+  for (std::size_t offset = 0; offset < pixels_->size(); offset += kChannels) {
+    colors.push_back(DecodeTexel(&(*pixels_)[offset]));
   }
   return colors;
 }
